The status bar lets me copy a phrase's seed, but the desktop program cannot start from one: its command line knows help, version and a FILE. I want `--seed N` to draw that phrase and play it once the window is up, using the settings of FILE or of the last run. `--keep-rhythm` should draw just the notes, as F3 does, and `--no-session` should start without the last run's settings and leave them untouched on disk. Bad values or combinations should end with status 2, a FILE that fails to open should stop the draw, and the help should describe the options.

The option table holds two entries, help and version, and FileToOpen turns what Qt leaves of the command line into one file name. Anything else that starts with a dash comes back as Kind::Unknown and ends the program. So the only thing a user can decide at start-up is which file is opened. A seed, which the program treats as the identity of a whole phrase, has no way in from outside.

The model already has the right entry point. TForm1::PlaySeeded takes a seed and a newRhythm flag, draws as F5 or F3 does, compiles with the same seed and plays, and its declaration says that both programs make seeded phrases through it. I therefore do not need to assemble the draw from smaller handlers here. This file only has to read the number, wait until the settings are in place and make that one call.

DrawSeeded is the tempting alternative, since it draws without compiling. I decide against it because the user would then see a new pattern but hear nothing, and would still have to press a play command. A separate play option would bring its own questions, such as what it should sound after an MML source was opened. Having `--seed` mean what F5 means keeps the behaviour predictable and needs no further switch.

F5 and F3 both draw from a seed, but F3 keeps the rhythm, so a seed alone does not say which of the two made a phrase. That is why `--keep-rhythm` belongs to this feature: without it, a seed from an F3 draw would give a different phrase at start-up. It maps straight onto the second argument, as `!start.keepRhythm`. On its own it has no meaning, so I refuse it when no seed was given instead of ignoring it silently.

The same seed gives the same phrase only under the same settings. Today the session is applied whenever the user folder is known, and its keeper also saves while the program runs. Someone who tries a seed would therefore have the last run's rhythm and pattern replaced in the session file. `--no-session` covers both sides: it starts from the built-in settings and protects what was saved.

For that option I simply do not make the SessionKeeper. Its destructor saves what changed, so making it and only skipping Start would depend on how it tracks changes before it has started. The code below already copes with a null pointer: `if (session)` guards the start, and `session.reset()` on an empty unique_ptr does nothing. The history is opened just before and stays independent of the option, because a phrase played from a seed is still worth finding there.

FileToOpen returns its single result through a string reference, and that does not stretch to four results. I replace it with a small StartUp struct filled by ReadCommandLine, with the operand and the options each handled by a helper of their own. The switch over item.kind names every kind in the enumeration, including MissingValue, which cannot occur while both options are plain switches but can as soon as `--seed` requires a value. The present `!= Kind::Operand` test would skip that item, and `vorlumi3 --seed` would open the window as if nothing were wrong.

Take `vorlumi3 --seed 1234`. Under the present lines the first item is Unknown with the text `--seed`, so the program reports "unknown option --seed" and returns 2. Under the new lines the item is an Option with the value "1234", ParseDecimal accepts it, start.seed becomes 1234, and after the session is back PlaySeeded(1234, true) runs. With `--keep-rhythm` added, the call becomes PlaySeeded(1234, false).

Now take `vorlumi3 --seed 4294967296`, one above the largest std::uint32_t. A plain cast would wrap it to 0 and play a phrase nobody asked for. ParseDecimal gets the bounds 0 and kMaxSeed, so it refuses the text, and the user reads that `--seed` takes a whole number from 0 to 4294967295, not '4294967296'. A negative number, a word or an empty value after the equals sign fails in the same way, because ParseDecimal allows no sign and no space. If `--seed` is given twice, the later value counts, which is the usual convention.

Order matters in main. The session comes back first, then FILE is opened over it, and only then may the seed be drawn, because the draw reads the weights, lengths and octaves that those steps set. OpenFile returns false after telling the user about a failure, and that result is ignored today. I keep it in a local and draw only when it is true: after a failed load the settings are not the ones the user named, so the phrase would carry the right seed and the wrong notes.

FILE may also be an MML source instead of a settings file. It is then compiled and its messages are shown as now, and afterwards the seeded phrase is compiled and played, so it is the phrase that ends up in the phrase file. That is of little use but harmless. Refusing the combination would mean repeating OpenFile's rule for recognising a settings file, and the two copies could drift apart. The help says instead that the draw happens after FILE is opened.

Nothing changes for command lines that work today. A lone FILE takes the same checks in the same order and is still made absolute, with the same two messages for a second operand and for something that is not a regular file. A StartUp left at its defaults has no seed and has the session on, so the new conditions in main lead to the present path. None of the new long names begins with h or v, so the abbreviations of `--help` and `--version` stay unambiguous as well.

PlaySeeded runs before QApplication::exec, just as OpenFile does. The player returns at once from Play and sounds from its own thread, so the event loop is not held up beyond the compile. A missing audio device is told in a message box by the play command itself, and with a null player the phrase is compiled and nothing sounds, so this file needs no special case for either. RefreshAll follows the call so that the windows show the new rhythm, pattern and seed.

Tests of the program's command line should pin the refusals with status 2: `--seed` without a value, `--seed 4294967296`, `--seed x`, and `--keep-rhythm` alone. The bounds 0 and 4294967295 should both be accepted. A run with `--no-session` should leave an existing session.vr3 byte for byte as it was and create none where none existed. Finally, a run with a seed should leave the same pattern as PlaySeeded on a form with the same settings, and a FILE that OpenFile rejects should leave the pattern undrawn.

@@ -1,12 +1,15 @@
 // vorlumi3: the desktop program. Makes the platform services, the media
-// player and the three windows, opens a file named on the command line, then
-// runs the event loop until the main window closes.
+// player and the three windows, opens a file and draws the phrase of a seed
+// when the command line names them, then runs the event loop until the main
+// window closes.
 #include <QApplication>
 #include <QDBusConnection>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,13 @@
     "at start-up: they are saved every few seconds and at the end in\n"
     "~/.local/share/vorlumi3/session.vr3 (under $XDG_DATA_HOME when it is set).\n"
     "\n"
+    "  --seed N       once FILE is opened, draw the phrase of seed N and play it,\n"
+    "                 as F5 does (N: 0 to 4294967295); the settings are those of\n"
+    "                 a settings FILE, else of the last run\n"
+    "  --keep-rhythm  with --seed: draw only the notes, as F3 does, over the\n"
+    "                 rhythm of those settings\n"
+    "  --no-session   start from the built-in settings; those of the last run are\n"
+    "                 neither read nor replaced\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
     "  --             end of options: a FILE may then begin with -\n"
@@ -52,10 +62,13 @@
     "\n"
     "Exit status: 0 the window was closed, 2 bad arguments or an unreadable FILE.\n";
 
-enum DesktopOption { kHelpOption, kVersion };
+enum DesktopOption { kHelpOption, kVersion, kSeed, kKeepRhythm, kNoSession };  // indexes of kOptions
 constexpr vlm::CommandOption kOptions[] = {
     {"help", 'h', vlm::CommandOption::Value::None},
     {"version", 0, vlm::CommandOption::Value::None},
+    {"seed", 0, vlm::CommandOption::Value::Required},
+    {"keep-rhythm", 0, vlm::CommandOption::Value::None},
+    {"no-session", 0, vlm::CommandOption::Value::None},
 };
 
 // --help and --version are answered before the toolkit starts, so that they
@@ -80,23 +93,69 @@
   return 2;
 }
 
-// The file to open from what Qt left of the command line (empty: none); an
-// exit status when the program should end at once. The name is made absolute:
-// start-up changes the current directory.
-std::optional<int> FileToOpen(int argc, char** argv, std::string& file) {
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// What the command line asks of start-up.
+struct StartUp {
+  std::string file;                   // opened over the session; empty: none
+  std::optional<std::uint32_t> seed;  // the phrase drawn and played at the end of start-up
+  bool keepRhythm = false;            // the seed draws the notes only
+  bool session = true;                // the last run's settings come back and are saved again
+};
+
+// The functions below fill `start`; they return an exit status when the
+// program should end at once.
+
+// The name is made absolute: start-up changes the current directory.
+std::optional<int> TakeFile(const std::string& name, StartUp& start) {
+  if (!start.file.empty()) return UsageError("only one FILE, please");
+  std::error_code ec;
+  if (name.empty() || !std::filesystem::is_regular_file(name, ec)) {
+    std::fprintf(stderr, "vorlumi3: cannot open %s: not a readable file\n", name.c_str());
+    return 2;
+  }
+  start.file = std::filesystem::absolute(name).string();
+  return std::nullopt;
+}
+
+std::optional<int> TakeOption(const vlm::CommandItem& item, StartUp& start) {
+  switch (item.option) {
+    case kSeed: {
+      const std::string text = item.value.value_or("");
+      unsigned long long seed = 0;
+      if (!vlm::ParseDecimal(text, 0, kMaxSeed, seed)) {
+        return UsageError("--seed takes a whole number from 0 to " + std::to_string(kMaxSeed) + ", not '" + text + "'");
+      }
+      start.seed = static_cast<std::uint32_t>(seed);
+      break;
+    }
+    case kKeepRhythm:
+      start.keepRhythm = true;
+      break;
+    case kNoSession:
+      start.session = false;
+      break;
+    default:  // --help and --version were answered already
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reads what Qt left of the command line.
+std::optional<int> ReadCommandLine(int argc, char** argv, StartUp& start) {
   using Kind = vlm::CommandItem::Kind;
   for (const vlm::CommandItem& item : vlm::ParseCommandLine(argc, argv, kOptions)) {
-    if (item.kind == Kind::Unknown) return UsageError("unknown option " + item.text);
-    if (item.kind == Kind::UnwantedValue) return UsageError(item.text + " takes no value");
-    if (item.kind != Kind::Operand) continue;  // --help and --version were answered already
-    if (!file.empty()) return UsageError("only one FILE, please");
-    std::error_code ec;
-    if (item.text.empty() || !std::filesystem::is_regular_file(item.text, ec)) {
-      std::fprintf(stderr, "vorlumi3: cannot open %s: not a readable file\n", item.text.c_str());
-      return 2;
-    }
-    file = std::filesystem::absolute(item.text).string();
-  }
+    std::optional<int> status;
+    switch (item.kind) {
+      case Kind::Unknown: return UsageError("unknown option " + item.text);
+      case Kind::UnwantedValue: return UsageError(item.text + " takes no value");
+      case Kind::MissingValue: return UsageError(item.text + " needs a value");
+      case Kind::Option: status = TakeOption(item, start); break;
+      case Kind::Operand: status = TakeFile(item.text, start); break;
+    }
+    if (status) return status;
+  }
+  if (start.keepRhythm && !start.seed) return UsageError("--keep-rhythm goes with --seed only");
   return std::nullopt;
 }
 
@@ -105,8 +164,8 @@
 int main(int argc, char** argv) {
   if (const auto status = AnswerWithoutDisplay(argc, argv)) return *status;
   QApplication app(argc, argv);  // takes Qt's own options out of argv
-  std::string file;
-  if (const auto status = FileToOpen(argc, argv, file)) return *status;
+  StartUp start;
+  if (const auto status = ReadCommandLine(argc, argv, start)) return *status;
   QApplication::setApplicationName(QStringLiteral("Vorlumi3"));
   QApplication::setDesktopFileName(QStringLiteral("org.vorlumi3.Vorlumi3"));
   QApplication::setWindowIcon(vlm::ui::AppIcon());
@@ -170,7 +229,8 @@
     std::unique_ptr<vlm::ui::SessionKeeper> session;
     if (!userDir.empty()) {
       desktop.Workshop().OpenHistory(userDir + "history.jsonl");
-      session = std::make_unique<vlm::ui::SessionKeeper>(desktop.Form, userDir + "session.vr3");
+      // Without a keeper the session file is neither read nor written.
+      if (start.session) session = std::make_unique<vlm::ui::SessionKeeper>(desktop.Form, userDir + "session.vr3");
     }
     platform.SetOwner(&desktop.Main());
     platform.BeforeProcessEvents = [&desktop] { desktop.RefreshAll(); };
@@ -183,8 +243,15 @@
       session->Start();
       desktop.RefreshAll();
     }
-    if (!file.empty()) {
-      desktop.Form.OpenFile(file);
+    bool opened = true;
+    if (!start.file.empty()) {
+      opened = desktop.Form.OpenFile(start.file);
+      desktop.RefreshAll();
+    }
+    // Last, for the draw reads the settings. After a FILE that failed they
+    // are not the ones meant for the seed, and nothing is drawn.
+    if (start.seed && opened) {
+      desktop.Form.PlaySeeded(*start.seed, !start.keepRhythm);
       desktop.RefreshAll();
     }
     status = QApplication::exec();
